The batch forms of the Lyapunov spectrum lag behind those of the largest exponent. Their orbits advance one step per round on the narrower map lanes, even through long transients, and each measured step splits exponents off twice for every growth it multiplies. Orbits that have already failed still run to their last step. Make the batch spectrum use the wide vector lanes, with results for sound orbits unchanged to the bit and still equal to the one-orbit form. A failed spectrum, batch or single, should report 0 for both exponents instead of leftover partial values.

The spectrum batch derives from `MapLanes`, and its `finished` counts exactly one step per call, first through the `Transient` clock and then through `measured_`. So every orbit pays a full round of bookkeeping for each step, even in the transient, where nothing is measured. The largest exponent already runs on `VectorLanes`, which let the lanes take many steps before the next event. Both `params/dots.cpp` and `plots/dots.cpp` call the spectrum batch for whole sets of dots, so its speed matters there.

The obstacle to simply switching base class is that the spectrum needs every intermediate point while measuring. `Frame::carry` orthonormalises two vectors at each new point, whereas a multi-step call leaves only the last point in `b.x` and `b.y`. The largest exponent avoids this because its tangent step is built into `StepTangentLanes`. There is no such vector step for a frame, and adding one would mean changing the code that defines the vector shapes.

`StepLanes` offers a way out. By its contract it keeps the state before global step g in a ring, `hx` and `hy`, of `OrbitLanes::kHistory` entries. If a call takes at most that many steps while any lane is measuring, every point the call passed can still be read afterwards. The frames can then be carried through the block in scalar code, one lane after the other, with the same `Frame::carry` as the one-orbit form.

The block needs careful indexing. After a call that took `taken_` steps, `g_` is the next global step, so the current point is the state before `g_`, and the point i steps back sits at index `g_ - i` modulo the ring size. I read i from `taken_ - 1` down to 1 and then use `b.x` and `b.y` for the last point. With 16 entries in the ring, the oldest index needed is 15 steps back, which is still present.

A lane must not cross from transient to measurement inside one call, or transient points would be carried. `room(orbit, true)` stops at the end of each lane's transient, and `watch` may shorten a transient after a repeat but never to before the current step. So when `t > limit[l]`, every step of the last call was a measuring step. Lanes still in their transient take short blocks while a neighbour measures, but when none is measuring they run straight to the next event.

Take one orbit with 1000 transient steps, 1000 measuring steps and no exact repeat. At present `finished` runs 2000 times. With blocks, one call covers the whole transient, and the measurement takes 62 calls of 16 steps and one of 8, so there are 64 rounds altogether. `Frame::carry` still runs 1000 times, because each measured point needs its own orthonormalisation.

That remaining per-point work makes the growth worth attention. `Growth::times` calls `std::frexp` twice per factor, and a step normally multiplies two growths, which makes four calls per point. The split only exists to keep the product in range. Most lengths are ordinary numbers, so a running product can stay whole until it really approaches the limits of a double.

I therefore keep `m` as a plain product within [2^-511, 2^511]. A factor outside that range is split before the multiplication, and the product is split afterwards if it has left the range. Two numbers in that range multiply to something between 2^-1022 and 2^1022, which is always normal, so the product is rounded exactly as the product of the split mantissas is. `log` splits once at the end and thus sees the same mantissa and the same total exponent as before.

Two factors of 0.75 show this. The present lines start from `m` 0.5 and `e` 1, go to 0.75 and 0, and end at 0.5625 and 0. The new ones start from 1.0 and 0 and reach 0.5625 and 0 by plain multiplication. For a single factor of 2^-600, the present lines end at 0.5 and -599. The new ones split the factor to 0.5 and -599 first and then multiply by 1.0, which gives the same pair. The logarithm is therefore identical in both cases.

Floating-point errors need a decision. The present loop knows after each single step whether the map failed, and it freezes the frame at that point, so `Frame::result` returns whatever the frame held together with `failed`. A block only learns from `b.bad` that some step in it failed, not which one. The batch could reproduce those partial values only by replaying steps, and `model/lyapunov.h` calls the value meaningless after such an error anyway. Returning a `Spectrum` with `failed` set and both exponents at 0 gives the batch and the one-orbit form the same answer.

The weights {700, 0, 0, 0, 0, 0} from (0.5, 0.5) without a transient show the difference. The first step saturates x at 1 and puts y at 0, so both components of the first tangent vector become 0 and `collapsed` turns 2. The second step overflows the exponential. The present lines return `failed` with both exponents at -infinity, while the new ones return `failed` with both at 0. A caller that checks `failed` first gets the same information from either.

Once a failed spectrum carries no values, there is also no reason to keep stepping the orbit. `finished` can write the result as soon as `b.bad[l]` is no longer 0 or the frame itself has failed, and the lane then takes the next orbit. With the same weights and 10 transient plus 10 measuring steps, the failure comes in the transient, so the orbit ends after at most 10 steps instead of going on through the 10 measuring steps. I skip carrying when `b.bad[l]` is set, so a frame never sees points that follow a failed map step.

I considered deriving the second exponent from the determinant of the Jacobian, which would avoid the second vector altogether. That would round differently and shift results for sound orbits, and the one-orbit form is the definition that the batch has to reproduce. Keeping `Frame::carry` as it stands leaves the arithmetic of both forms in one place and limits the risk to indexing and stopping.

The tests in `tests/model/lyapunov_test.cpp` already compare the batch spectra with the one-orbit form for 50 measuring steps, which covers full blocks and a short last one. Worth pinning down in addition are step counts of 1, 16 and 17, a transient of 0, orbits that fail during the measurement, and failed results with both exponents equal to 0. A set with more orbits than lanes, mixing sound and failing weights, would also check that a lane freed early starts its next orbit with a fresh frame.

@@ -3,7 +3,9 @@
 #include "model/lanes.h"
 #include "model/network.h"
 #include "model/tangent.h"
-
+#include "model/transfer_lanes.h"
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -83,20 +85,43 @@
     TangentLanes tangent_{};
 };
 
-// The growth of a vector as a product kept with its binary exponent split
-// off: m * 2^e with m in [0.5, 1). Exact but for the rounding of m * f.
+// The growth of a vector as a product m * 2^e. m is a plain running product
+// while it lies in [kLow, kHigh]; only a factor or a product outside has its
+// binary exponent split off into e. Two numbers of the range have a normal
+// product, so the one rounding, that of m * f, is the same wherever the
+// exponent is kept.
 struct Growth {
-    double m = 0.5;
-    int64_t e = 1;
+    static constexpr double kLow = 0x1p-511, kHigh = 0x1p511;
+
+    double m = 1.0;
+    int64_t e = 0;
+
+    static bool inRange(double v) { return v >= kLow && v <= kHigh; }
+
+    // Brings v into [0.5, 1), its binary exponent added to exponent: exact.
+    static void split(double& v, int64_t& exponent)
+    {
+        int ev;
+        v = std::frexp(v, &ev);
+        exponent += ev;
+    }
 
     void times(double f) // f > 0 and finite
     {
-        int ef, em;
-        const double mf = std::frexp(f, &ef);
-        m = std::frexp(m * mf, &em);
-        e += static_cast<int64_t>(ef) + em;
-    }
-    double log() const { return std::log(m) + static_cast<double>(e) * std::numbers::ln2; }
+        if (!inRange(f))
+            split(f, e);
+        m *= f;
+        if (!inRange(m))
+            split(m, e);
+    }
+
+    double log() const
+    {
+        double mantissa = m;
+        int64_t exponent = e;
+        split(mantissa, exponent);
+        return std::log(mantissa) + static_cast<double>(exponent) * std::numbers::ln2;
+    }
 };
 
 // Sets v to u over its length r and multiplies the growth g by r; false,
@@ -130,6 +155,7 @@
     int collapsed = 0; // 1: the area is mapped to 0 (lambda2 -inf); 2: every vector is
 
     void carry(const double* p, double x, double y, bool& ok);
+    // The exponents; a failed orbit (ok false) has none and reports 0 for both.
     Spectrum result(int steps, bool ok) const;
 };
 
@@ -160,6 +186,8 @@
     const double n = static_cast<double>(steps);
     Spectrum s;
     s.failed = !ok;
+    if (s.failed)
+        return s;
     s.lambda1 = collapsed == 2 ? kNone : g1.log() / n;
     s.lambda2 = collapsed >= 1 ? kNone : g2.log() / n;
     // A finite measurement may rank the two the other way round (a short one
@@ -169,44 +197,77 @@
     return s;
 }
 
-// lanes::MapLanes::W orbits in lockstep carrying a Frame each, the
-// transient cut short by an exact repeat as above.
-class SpectrumLanes : public lanes::MapLanes {
+// The spectrum lanes: the orbits step in the vector lanes of StepLanes, the
+// transient cut short by an exact repeat as above, and each lane has a Frame.
+// While a lane measures, the lanes take blocks of at most kBlock steps, so
+// that every point of the block still stands in the history of StepLanes; the
+// frames are then carried through the block's points, one lane at a time, by
+// the operations of the plain orbit.
+class SpectrumLanes : public lanes::VectorLanes {
 public:
     SpectrumLanes(const Weights* w, int wStride, int iterations, int steps, const double* x0,
                   const double* y0, Spectrum* out)
-        : MapLanes(w, wStride, x0, y0), out_(out), iterations_(iterations), steps_(steps)
+        : VectorLanes(w, wStride, x0, y0, iterations, steps, true), out_(out), steps_(steps)
     {
     }
 
     void start(int l, int k)
     {
-        MapLanes::start(l, k, iterations_, iterations_ > 0);
+        VectorLanes::start(l, k);
         frame_[l] = Frame{};
-        measured_[l] = 0;
+        ok_[l] = true;
+    }
+
+    // The lanes stop where a transient ends, so the steps of one call are, for
+    // each lane, all of its transient or all of its measurement.
+    void step(const int* orbit)
+    {
+        int steps = room(orbit, true);
+        for (int l = 0; l < W; ++l) {
+            if (orbit[l] >= 0 && b.t[l] >= limit[l])
+                steps = std::min(steps, kBlock);
+        }
+        taken_ = StepLanes(b, g_, steps);
+        g_ += taken_;
     }
 
     bool finished(int l, int k)
     {
-        lanes::Transient& c = clock[l];
-        if (!c.done()) {
-            c.stepped(x[l], y[l]);
-            if (c.done())
-                c.stopWatching();
+        const int64_t t = watch(l);
+        const bool sound = b.bad[l] == 0.0;
+        if (sound && t > limit[l])
+            carryBlock(l);
+        // A failed orbit stays failed and has no exponents: it ends here.
+        const bool ok = sound && ok_[l];
+        if (ok && t != end[l])
             return false;
+        out_[k] = frame_[l].result(steps_, ok);
+        return true;
+    }
+
+private:
+    static constexpr int kBlock = OrbitLanes::kHistory;
+
+    // Carries the frame of lane l through the points of the last taken_ steps.
+    // The point i steps before the current one is the state before global step
+    // g_ - i.
+    void carryBlock(int l)
+    {
+        const double p[4] = {b.w[0][l], b.w[1][l], b.w[2][l], b.w[3][l]};
+        Frame& f = frame_[l];
+        for (int i = taken_ - 1; i > 0; --i) {
+            const int64_t h = (g_ - i) & (OrbitLanes::kHistory - 1);
+            f.carry(p, b.hx[h][l], b.hy[h][l], ok_[l]);
         }
-        frame_[l].carry(wl[l], x[l], y[l], ok[l]);
-        if (++measured_[l] < steps_)
-            return false;
-        out_[k] = frame_[l].result(steps_, ok[l]);
-        return true;
-    }
-
-private:
+        f.carry(p, b.x[l], b.y[l], ok_[l]);
+    }
+
     Spectrum* out_;
-    int iterations_, steps_;
+    int steps_;
     Frame frame_[W];
-    int measured_[W]; // measuring steps taken
+    bool ok_[W];     // false after an error of the lane's frame
+    int64_t g_ = 0;  // the next global step of StepLanes
+    int taken_ = 0;  // the steps of the last call
 };
 
 int measuringSteps(int steps) { return steps < 1 ? 1 : steps; }
